Reading a folder's rights from a slow server gives the user no progress window, and therefore no window to close in order to give up waiting. Cancelling a save is answered with "上传失败！", as if something had gone wrong. The read should show progress and be cancellable, without disturbing a progress window that is already open. A cancelled save should still return false, but show no message.

The request layer already supports cancelling: a blocking call such as WebGetText returns RequestError::Cancelled when the user closes the progress window that was open when the call started. load does not use this. It clears the checks and calls WebGetText without opening a window, so unless its caller happens to have one open, the user can only wait. WebGetText makes up to three attempts by default, each with its own deadline, so the wait can be long.

The save has the opposite fault. It can be cancelled, but the condition after CloseProgress treats any non-empty error alike, and RequestError::Cancelled is such an error. The comment on that constant says that the user knows and that nothing is to be shown, and it also covers log-off and exit. With error equal to "操作已取消！", the present code shows "上传失败！" and returns false. With the new check it returns false straight away and shows nothing. With error equal to "网络错误！", both versions show "上传失败！" and return false, and so does an empty error with a reply that lacks the success marker.

For the read, I open the window inside load, because every caller then gets it and the waiting request is right there. Progress is a shared service of the session, though, so a caller may already have a window open around several steps. Calling ShowProgress and CloseProgress unconditionally would probably replace that window's caption and would close it too early. I therefore ask isShowing first, and open and close a window only when none is showing. An open window also lets the user cancel the request, since WebGetText listens to whichever window was open at the start. I pass a total of 0, because the read is a single request with nothing to count, and a total below 1 gives an activity display.

A cancelled read needs no handling of its own. WebGetText returns a non-empty text, so read is false, the block that applies the server's entries is skipped, and the checks stay cleared, exactly as after a network error. I close the window before the entries are applied, since it only concerns the wait for the server. On the save side, a cancel does not prove that the server ignored the request, as it may already have arrived. Returning false is still right, because success was not confirmed. FolderRightsDialog calls SaveFolderRight without using its result, so for that dialog the missing message is the visible difference.

A test should use a Progress that records its calls and can emit cancelled. With isShowing false, load should make one ShowProgress call with total 0 and one CloseProgress call; with isShowing true, it should make neither. A cancelled load should return false with no node checked. A cancelled save should return false and leave the prompter without a message, while a save that fails for another reason should still produce "上传失败！" once.

@@ -85,6 +85,12 @@
     // fires.
     for (Node& node : nodes_)
         node.checked = false;
+    // The read runs under a progress window, so that the user can cancel it by closing the
+    // window. A window that is already open serves as well: it keeps its caption and stays open.
+    Progress& progress = session_.progress;
+    const bool ownWindow = !progress.isShowing();
+    if (ownWindow)
+        progress.ShowProgress(u"从服务器读取权限设置"_s, 0);
     QString payload;
     int timeout = 0;
     const bool read = WebGetText(session_,
@@ -92,6 +98,9 @@
                                      + QString::number(folderId_),
                                  payload, Marker::End, timeout)
                           .isEmpty();
+    if (ownWindow)
+        progress.CloseProgress();
+    // A cancelled read counts as a failed one: nothing is checked.
     if (read) {
         const QList<int> entries = ParseFolderRights(payload);
         // An entry below 0 names a department by the key "E" plus its ID, so -7 becomes "E7". A
@@ -205,8 +214,12 @@
                                          + QString::number(folderId_) + u"&SID="_s + list.join(u';'),
                                      reply, Marker::End, timeout);
     progress.CloseProgress();
-    // A transport error, a cancel or a reply without the success marker all give the same failure
-    // message.
+    // After a cancel the user knows, so nothing is shown. The save still counts as failed,
+    // because the server has not confirmed it.
+    if (error == RequestError::Cancelled)
+        return false;
+    // A transport error, a server's error or a reply without the success marker all give the same
+    // failure message.
     if (!error.isEmpty() || !reply.contains(Marker::Success)) {
         session_.prompter.message(u"上传失败！"_s);
         return false;
